With an original loaded, the keyboard can move the comparison divider only in small steps. Seeing the result or the original across the whole canvas therefore takes many Shift+Left or Shift+Right presses. Shift+Home should put the divider at the left edge and Shift+End at the right edge, each in one press. The canvas's accessible description should mention both keys. The existing arrow steps stay as they are.

In keyPressEvent the divider reacts to Shift with a horizontal arrow and to no other Shift combination. Each press changes m_split by 0.05 and passes the sum to setSplit, which clamps it to 0…1. That suits fine adjustment, but a comparison often needs the two extremes as well. The original is drawn to the left of the divider, so a split of 0 uncovers the result over the whole canvas and a split of 1 spreads the original over all of it. With a mouse either extreme is a single drag, while with the keyboard it is a series of presses.

A divider that has been dragged to a split of 0.33 shows the cost. Shift+Left gives 0.28, then 0.23, and it takes seven presses until the clamp stops the divider at 0. Going the other way takes fourteen presses of Shift+Right to reach 1. Shift+Home at 0.33 does nothing to the divider today, because horizontal is false for that key. With the new cases, Shift+Home calls setSplit(0) and Shift+End calls setSplit(1), so one press is enough from any starting position.

A larger arrow step would also cut the number of presses, but it would make the fine adjustment coarser and change what Shift+Left and Shift+Right do now. Home and End are the usual keys for the two ends of a range, and Shift already marks the divider's keys here, so the pair fits beside the arrows. I turn the condition into a switch on key inside the existing hasDivider() and ShiftModifier check. This keeps the divider's keys together under one guard, and the arrow case keeps its 0.05 step. The horizontal variable stays, since the Ctrl branch below still uses it to pick the pan direction.

The guard matters for the new keys too: without an original there is no divider, so Shift+Home and Shift+End must not change the split. They then go on to the rest of the handler, as does any Shift combination that the switch does not know, such as Shift+Up. Pressing Shift+Home with the divider already at the left edge sets 0 again and is harmless. Both extremes are values that the clamped arrow steps can already reach, so painting should need no change. The accessible description lists the divider's keys for people who cannot discover them by trying, so it has to name the new pair as well.

A test should load both images, set the split to 0.33, send Shift+Home and expect exactly 0, then send Shift+End and expect exactly 1. It should also check that Shift+Right from 0.5 still gives 0.55, and that neither new key alters split() when only a result is loaded. I still have to check that no shortcut elsewhere in the window claims Shift+Home or Shift+End first, though that is probably not the case.

@@ -51,7 +51,8 @@
     setAccessibleName(QStringLiteral("Comparison"));
     setAccessibleDescription(QStringLiteral(
         "Drag or press Ctrl and an arrow to pan, scroll to zoom, drag the divider or press "
-        "Shift+Left and Shift+Right to move it"));
+        "Shift+Left and Shift+Right to move it, press Shift+Home or Shift+End to put it at the "
+        "left or right edge"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     // paintEvent fills every pixel with the checkerboard first, so Qt need not erase the
@@ -490,10 +491,25 @@
     const int key = event->key();
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (hasDivider() && event->modifiers() == Qt::ShiftModifier && horizontal) {
-        // Each press moves the divider by a twentieth of the width; setSplit clamps it to 0…1.
-        setSplit(m_split + (key == Qt::Key_Left ? -0.05 : 0.05));
-        return;
+    if (hasDivider() && event->modifiers() == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Each press moves the divider by a twentieth of the width; setSplit clamps it to 0…1.
+            setSplit(m_split + (key == Qt::Key_Left ? -0.05 : 0.05));
+            return;
+        case Qt::Key_Home:
+            // At the left edge nothing of the original is drawn, so the whole result shows.
+            setSplit(0);
+            return;
+        case Qt::Key_End:
+            // At the right edge the original is drawn over the whole canvas.
+            setSplit(1);
+            return;
+        default:
+            // Other keys with Shift are not the divider's.
+            break;
+        }
     }
     // Ctrl and an arrow pan by a tenth of the canvas, the way a drag in that direction would.
     if (m_after && event->modifiers() == Qt::ControlModifier && (horizontal || vertical)) {
